When an INI file cannot be saved in its place, the message boxes never say why. A read-only folder, a full disk and a file locked by another process all produce the same text, which speaks of a lock. When the temporary copy cannot be created either, the last message ends without any cause. If the system refused the save or the temporary file, the messages should give the system's own reason, and the closing advice should stop blaming a lock. The texts for a locked file, the waiting time and the order of the boxes stay as they are.

`TryWriteIniFileOnce` makes one attempt to open the file exclusively and replace its content, and it answers only true or false. Three different failures collapse into that one false: another holder has the lock, the system refuses the open, or the open succeeds and `Replace` fails. `TLockedFile` does know the difference, because `TryOpen` returns a separate result for `Busy` and the object keeps the system's error in `Error` and `ErrorText`. That information dies with the local `file` object at the end of the attempt.

The consequence shows in `WriteIniFileToTemp`. It receives only the file name and the bytes, so its first box can say no more than that the program cannot write the file. The second box then advises copying the temporary file back after removing "przyczyny blokady pliku", the cause of the lock. For a full disk or a folder without write permission that advice points the user at the wrong problem, since no other process holds anything.

The fallback has the same gap one step later. If `mkstemps` fails, `fd` is negative, the condition `fd < 0 || !WriteNewFile(...)` short-circuits, and the final message appends an `error` that is still empty. The existing comment even states this. It is the worst case for the user, because the text has reached neither place, and it is the one where the cause matters most.

I let each attempt report its reason through a `QString&` parameter and carry the value of the last attempt out of the retry loop to the messages. An empty reason means that there is no system error to show, which covers the locked file. I considered returning the `TOpenResult` instead, but it cannot express a failed `Replace`, which happens after a successful open. A new result type for both steps would be heavier than one string that is used only for display.

The reason has to describe the attempt that ended the wait, not some earlier one. If the first attempt is refused by the system and the last one finds the file locked, the lock is what finally stood in the way. So `TryWriteIniFileOnce` clears `reason` at its start, and a `Busy` result leaves it empty. In the opposite order, a lock followed by a refusal, the user sees the refusal.

The order of calls inside the attempt matters too. After a failed `Replace` the code calls `file.Close(file.CreatedHere())`, which may remove the empty file it created. Closing can probably touch the stored error, so I read the reason before `Close`. I also ask `Error()` first and return an empty text when it is 0, because the system's text for error 0 would be something like "Success", which is absurd as a cause. This also makes a `Missing` result safe if it comes without an error number.

For `mkstemps` there is no `TLockedFile` to ask, so I take `errno` directly after the call, before `decodeName` or a dialog can overwrite it. `strerror` gives the text, and it goes into the same `error` variable that `WriteNewFile` fills on its own failure. The declaration therefore moves up to the `mkstemps` call, and the final message needs no separate branch. The comment that says `error` is empty in this case becomes false, so it changes as well.

Take a save to "/srv/dane/opcje.ini" in a folder where the system answers "Permission denied". With the present lines the first box reads "Program nie może zapisać pliku: /srv/dane/opcje.ini ! " and goes straight on to the sentence about the temporary folder. With the new lines a line "Przyczyna: Permission denied" stands between the two. The second box then says "Po usunięciu przyczyny błędu zapisu należy zapamiętany plik skopiować pod właściwą nazwą." instead of naming a lock.

Now take the same file held by another process for the whole wait. Each attempt returns at `Busy`, `reason` is empty, and `ReasonLine` contributes nothing to the first box. In the second box the conditional picks "blokady pliku", and the joined pieces give exactly the sentence shown today. This matters because the lock is the ordinary case that the messages are written for, and their wording is right there.

It is tempting to break out of the loop as soon as the system refuses, since a missing permission rarely repairs itself before `kIniWriteWaitMs` runs out. I leave the wait alone. Some refusals do pass, for instance a disk that another program frees or a mounted folder that comes back, and one more attempt then saves the file in its proper place. Changing how long a save may take is also a different decision from explaining why it failed, and I do not want to mix the two.

Nothing changes for the callers. `WriteIniFileBytesWaiting` keeps its signature, still returns true on the first successful attempt and still returns false when the text did not reach `fileName`. `TIniFile::Flush` and the `CloseAll` at program end, whose saves probably arrive here, need no adjustment. The helpers live in the unnamed namespace next to the functions that use them, so no declaration elsewhere is needed.

A test should pin three things with a scripted dialog service and a clock of its own. With a lock fault that refuses every attempt, both boxes keep their present texts, without "Przyczyna: ". With a target that the system refuses, the first box contains "Przyczyna: " followed by a non-empty text, and the second contains "błędu zapisu". A target inside a folder that does not exist is a convenient refusal, because it does not depend on the user's permissions, though it still has to be checked that `TryOpen` keeps an error number for it. With a temporary folder that accepts no file, the last box ends with the system's text after the name.

@@ -4,11 +4,13 @@
  * sections; later ones get the same content and raise its count, and the close that ends the last
  * use saves it if it changed. Loading passes each line through TakeLine, which applies the same
  * rules to files and strings. A blocked read ends up asking the user, while a blocked write falls
- * back to a temporary file.
+ * back to a temporary file; when the system refused the write, the messages give its reason.
  */
 #include "app/framework/ini/ini_register.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -300,20 +302,51 @@
 
 namespace {
 
-bool TryWriteIniFileOnce(const QString& fileName, const QByteArray& bytes) {
+// The system's text for the last failed step of `file`; empty when no error was kept, as the text
+// of error 0 would speak of success.
+QString FailureReason(const TLockedFile& file) {
+  return file.Error() == 0 ? QString() : file.ErrorText();
+}
+
+// The line of a message that gives the reason; nothing at all when there is none.
+QString ReasonLine(const QString& reason) {
+  if (reason.isEmpty()) return QString();
+  return QStringLiteral("Przyczyna: ") + reason + QStringLiteral("\r\n");
+}
+
+// One attempt, without waiting. After a failure `reason` holds the system's text; it is empty when
+// the file is only locked by another holder.
+bool TryWriteIniFileOnce(const QString& fileName, const QByteArray& bytes, QString& reason) {
+  // The reason of an earlier attempt must not outlive it.
+  reason.clear();
   TLockedFile file;
-  if (file.TryOpen(fileName, TFileLockKind::Exclusive, true) != TLockedFile::Opened) return false;
+  switch (file.TryOpen(fileName, TFileLockKind::Exclusive, true)) {
+    case TLockedFile::Opened:
+      break;
+    case TLockedFile::Busy:
+      return false;
+    case TLockedFile::Missing:
+    case TLockedFile::Failed:
+      reason = FailureReason(file);
+      return false;
+  }
   if (file.Replace(bytes)) return true;
+  // Taken before Close, whose own steps could change the error.
+  reason = FailureReason(file);
   file.Close(file.CreatedHere());
   return false;
 }
 
-// The text goes where it can be written, and the user learns both names.
-void WriteIniFileToTemp(const QString& fileName, const QByteArray& bytes) {
+// The text goes where it can be written, and the user learns both names. `reason` is the system's
+// text for the failed write, empty when the file was locked.
+void WriteIniFileToTemp(const QString& fileName, const QByteArray& bytes, const QString& reason) {
   QByteArray pattern = QFile::encodeName(GetTempDir() + QStringLiteral("friXXXXXX.tmp"));
   // The 4 is the length of the ".tmp" ending and must change with it. The call fills in the X's in
   // `pattern` and creates the file, which reserves the name.
   const int fd = ::mkstemps(pattern.data(), 4);
+  // errno is read at once, before any other call can change it.
+  QString error;
+  if (fd < 0) error = QString::fromLocal8Bit(::strerror(errno));
   const QString tempName = QFile::decodeName(pattern);
   // The descriptor was needed only to create the file; the text is written later by name.
   if (fd >= 0) ::close(fd);
@@ -322,6 +355,7 @@
       nullptr,
       QStringLiteral("Program nie może zapisać pliku: ") + fileName + QStringLiteral(" ! ") +
           QStringLiteral("\r\n") +
+          ReasonLine(reason) +
           QStringLiteral("Plik zostanie zapisany po inną nazwą w katalogu tymczasowym. "),
       ProgramFile(), MB_OK | MB_ICONERROR);
   dialogs.MessageBox(
@@ -329,13 +363,12 @@
       QStringLiteral("Nowa nazwa pliku: ") + tempName + QStringLiteral(" .") +
           QStringLiteral("\r\n") + QStringLiteral("Właściwa nazwa pliku: ") + fileName +
           QStringLiteral(" .") + QStringLiteral("\r\n") +
-          QStringLiteral(
-              "Po usunięciu przyczyny blokady pliku należy zapamiętany plik skopiować pod "
-              "właściwą nazwą."),
+          QStringLiteral("Po usunięciu przyczyny ") +
+          (reason.isEmpty() ? QStringLiteral("blokady pliku") : QStringLiteral("błędu zapisu")) +
+          QStringLiteral(" należy zapamiętany plik skopiować pod właściwą nazwą."),
       QStringLiteral("Proszę zanotować: "), MB_OK | MB_ICONERROR);
-  QString error;
   // Both names have been shown before this attempt, so a failure here needs a message of its own.
-  // If no temporary file could be created, nothing is written and `error` is empty.
+  // If no temporary file could be created, nothing is written and `error` already says why.
   if (fd < 0 || !WriteNewFile(tempName, bytes, &error))
     MsgBox(QStringLiteral("Nie można zapisać pliku: ") + tempName + QStringLiteral(" ! ") + error,
            MB_OK | MB_ICONERROR);
@@ -346,14 +379,17 @@
 bool WriteIniFileBytesWaiting(const QString& fileName, const QByteArray& bytes) {
   TWaitClock& clock = WaitClock();
   qint64 firstFailure = -1;
+  // Why the latest attempt failed. A refusal by the system is waited out like a lock, since it may
+  // pass too, and the messages give the reason of the attempt that ended the wait.
+  QString reason;
   for (;;) {
     // The first attempt comes before any look at the clock, so the file is tried at least once.
-    if (TryWriteIniFileOnce(fileName, bytes)) return true;
+    if (TryWriteIniFileOnce(fileName, bytes, reason)) return true;
     if (firstFailure < 0) firstFailure = clock.NowMs();
     if (clock.NowMs() - firstFailure >= kIniWriteWaitMs) break;
     clock.SleepMs(kIniRetryPauseMs);
   }
-  WriteIniFileToTemp(fileName, bytes);
+  WriteIniFileToTemp(fileName, bytes, reason);
   // False means that the text did not reach `fileName`, even when the temporary copy was written.
   return false;
 }
